Some numbers in the turbine, compressor and turbo group entries of a case file decide what is read after them, yet they are not judged properly. A turbine type, efficiency mode or driven variable that does not exist is taken as read, as are a second rack link, more rack positions than a turbine may hold, and a compressor plenum flag other than 0 or 1. A turbo group with several compressors or turbines, or a curve map range that is not finite, is refused at a later line than its own. Such files should be refused at the offending number.

The turbocharger entries are a sequence of values without names, so a few integers steer the whole reading: the type of a turbine, its efficiency mode, the flag that says whether a compressor's plenum number follows, the counts of a turbo group. If one of them is wrong and is let through, the values behind it are read as something else. The reading code is therefore the right place to judge them, at the moment they are taken.

`LeerTurbina` stores the type with `t.Tipo = lector.Entero()` and then only asks whether it equals `kTurbinaFija` or, further on, `kTurbinaMapa`. Any other number falls into the `else` branch, which sets `ModoRendimiento` to 1 and moves on. That branch is meant for type 1, the variable-geometry turbine, but 3 or -1 passes through it just as well.

An entry that begins with type 3, diameter 0.05 shows this. Today the type is kept as 3, the diameter as 0.05, the mode becomes 1, and no complaint is made at this point. With the new check, `LeerCodigo(lector, kTurbinaMapa)` sees 3 above 2 and calls `Danado()` before the diameter is read. `TTurbina` takes its type as an 8-bit number, so a type such as 258 would probably even be built as type 2, a map turbine without a map.

The efficiency mode has the same weakness. `TTurbina` knows 0, 1 and 2, and only 1 is followed by the three values of `t.Rend`. `ModoRendimiento` is one byte wide, so the reader already refuses 300, but 7 fits and is kept. I limit it to 2 and give the curve mode a name, because the `else` branch sets that same mode.

A map turbine has three further numbers to judge. `TTurbina` declares `kMaxPosicionesRack`, 1000, as the most rack positions its map may hold, but the count goes straight from `lector.Cuenta(3)` into `CrearCurvas`. `Cuenta` checks that the entries fit in the remaining text, which is a different question. The new comparison stands between reading the count and creating the curves, so 1000 positions are still taken and 1001 are refused.

The other two concern the controller links. The turbine holds one link at most, and the only variable it declares for a controller is `kVariableRack`, which is 0. The current loop accepts any number of links that fits and any variable code that fits its byte. I refuse a count above 1 and a variable other than 0. A count of 0 still leads to the initial rack position, exactly as before.

For a compressor bounded the simple way, the present line is `if (lector.Entero() == 1)`. A flag of 2 is treated as 0, so the plenum number that follows it is left for the next read. With the values 0, 2, 5, the limits are 0, the flag 2 is ignored, and 5 becomes `TipoMapa`, so the refusal blames the plenum number as an unknown compressor code. With 0, 2, 1 it is worse: 1 is a valid map type, and the table form is read from whatever comes next. After the change both inputs are refused at the 2.

The checks on `Limites` and `TipoMapa` already accept the right codes and stand at the right place. I route them through `LeerCodigoCompresor`, which raises the same exception with the same `kCompresorDesconocido` text and the code, so that the limits, the flag and the map type follow one rule. The flag itself uses the damaged-file error, since I do not want to report a yes-or-no value as an unknown kind of compressor.

The turbo group does judge its counts, but too late. It reads the compressor count, the compressor, the turbine count and the turbine, and only then throws for a count above 1. The exception carries no line, and the refusal probably takes the line where the reader stands. Suppose five values, 2, 1, 2, 1, 1, stand on lines 10 to 14, where the 2 on line 10 counts the compressors and lines 11 and 12 list them. Today line 12 is taken as the turbine count, line 13 as the turbine number, and the throw happens at line 13. `LeerCuentaDelGrupo` throws while the reader is still on line 10.

I keep the existing text for that case and only move the moment. A count below 0 was not caught by that condition either, and I leave it alone there: the later comparison of the count with the number read probably reports it, with a better explanation than a bare range check could give. The two saved line numbers keep their meaning, because they are still taken directly after each count.

The header of the curve map has a smaller version of the same delay. All eight values are read first, and the six that make the grid are checked for being finite afterwards, so a bad minimum speed is refused where the last header value stands. Reading and checking in one loop fixes that. The check still starts at index 2, so the first two values are treated as they are today.

An alternative is to record these faults with `Fallo` and judge them once the whole file is read, as is done for numbers that name elements. That does not work here: after a wrong type or flag the following values are already misread, and the error they cause would come first and hide the real one. Another option is to check when the turbine is built, but by then the entry has been read by the wrong rule. Immediate refusal is the only order that names the true cause.

`LeerCodigo` and `LeerCodigoCompresor` return `TEnteroCaso` rather than a plain integer. `ModoRendimiento` is one byte, and keeping that type means the value still goes through the exact conversion on its way into the field. It already compares with plain integers, so the range test needs no cast. Only the text of the exception needs the value as a 32-bit integer.

Tests should take a valid case and change one number at a time: turbine type -1 and 3, mode 3, link count 2, variable 1, 1001 rack positions and flag 2. In each case the import must be refused at the line of that number. The accepted limits deserve cases too: types 0 to 2, modes 0 to 2, one link on variable 0, and flags 0 and 1. For the turbo group, the values should stand on separate lines, with a 2 in either count, so that the reported line tells the new order from the old one. What I still have to check is that no existing sample case relies on one of the values now refused.

@@ -20,7 +20,11 @@
 using platform::LoadStr;
 
 namespace {
+// A turbine's type: 0 fixed geometry, 1 variable geometry, 2 (the last) map.
 constexpr std::int32_t kTurbinaMapa = 2, kTurbinaFija = 0;
+// How a fixed turbine gets its efficiency: only mode 1, its own curve, brings values with it;
+// modes 0 and 2 (the last) bring none.
+constexpr std::int32_t kRendimientoCurva = 1, kUltimoModoRendimiento = 2;
 // Plenum codes of block VI.
 constexpr std::int32_t kCodigoTurbina = 2, kCodigoTurbinaDoble = 3, kCodigoVenturi = 4, kCodigoDireccional = 5;
 constexpr int kClaseDeposito = 33411;  // the plenum's kind and the entries naming it disagree
@@ -45,14 +49,49 @@
 constexpr int kRelacion = 34191;          // " stands here for what bounds compressor "
 constexpr int kRelacionEs = 34192;        // ", which its entry of the turbocompressor block and its inlet give as "
 
+// The numbers that decide what is read after them are judged as they are read: the refusal then
+// names their own line, and no value is read by a code the element does not know.
+//
+// A code from 0 to ultimo; any other is a damaged file.
+TEnteroCaso LeerCodigo(TLectorCaso& lector, std::int32_t ultimo)
+{
+    const TEnteroCaso codigo = lector.Entero();
+    if (codigo < 0 || codigo > ultimo)
+        TLectorCaso::Danado();
+    return codigo;
+}
+
+// The same for what bounds a compressor and for the form of its map, whose refusal names the
+// code.
+TEnteroCaso LeerCodigoCompresor(TLectorCaso& lector, std::int32_t ultimo)
+{
+    const TEnteroCaso codigo = lector.Entero();
+    if (codigo < 0 || codigo > ultimo)
+        throw Exception(LoadStr(kCompresorDesconocido) + " " +
+                        platform::IntToStr(static_cast<std::int32_t>(codigo)));
+    return codigo;
+}
+
+// The count of a turbo group's compressors or turbines. With more than one, the numbers after
+// it would be taken for other values, so it is refused before they are read. A count below 0
+// is judged later, with the number it counts (see ComprobarCuenta).
+std::int32_t LeerCuentaDelGrupo(TLectorCaso& lector)
+{
+    const std::int32_t cuenta = lector.Entero();
+    if (cuenta > 1)
+        throw Exception(LoadStr(kVariosPorTurboGrupo));
+    return cuenta;
+}
+
 std::unique_ptr<TMapaCompresor> LeerMapaCurvas(TLectorCaso& lector)
 {
     float h[8];
-    for (float& v : h)
-        v = lector.Real();
-    for (int i = 2; i < 8; ++i)
-        if (!std::isfinite(h[i]))
+    for (int i = 0; i < 8; ++i) {
+        h[i] = lector.Real();
+        // The values from the third on make the grid: each is judged at its own line.
+        if (i >= 2 && !std::isfinite(h[i]))
             TLectorCaso::Danado();
+    }
     const std::int32_t k = lector.Entero();
     // Each line holds three values, one ratio per grid point and k efficiency pairs: the grid
     // the header makes must fit in what is left of the file before it is built.
@@ -111,20 +150,26 @@
     t.Deposito = deposito;
     t.Propio = propio.Numero;
     t.LineaPropio = propio.Linea;
-    t.Tipo = lector.Entero();
+    // The type says which values the entry holds: an unknown one would be read as a turbine of
+    // variable geometry.
+    t.Tipo = LeerCodigo(lector, kTurbinaMapa);
     t.Datos.DiametroRodete = lector.Real();
     t.Mapa = std::make_unique<TMapaTurbina>();
     if (t.Tipo == kTurbinaFija) {
-        t.Datos.ModoRendimiento = lector.Entero();
-        if (t.Datos.ModoRendimiento == 1)
+        t.Datos.ModoRendimiento = LeerCodigo(lector, kUltimoModoRendimiento);
+        if (t.Datos.ModoRendimiento == kRendimientoCurva)
             t.Rend = {lector.Real(), lector.Real(), lector.Real()};
     } else {
-        t.Datos.ModoRendimiento = 1;
+        t.Datos.ModoRendimiento = kRendimientoCurva;
     }
     if (t.Tipo == kTurbinaMapa) {
         for (float* v : {&t.Datos.DiametroSalida, &t.Datos.DiametroTuerca, &t.Datos.DiametroEntrada, &t.Datos.AnguloCritico})
             *v = lector.Real();
-        t.Datos.NumPuntosRack = t.Mapa->CrearCurvas(lector.Cuenta(3));
+        // One curve per rack position, no more of them than a turbine's map may hold.
+        const std::int32_t posiciones = lector.Cuenta(3);
+        if (posiciones > TTurbina::kMaxPosicionesRack)
+            TLectorCaso::Danado();
+        t.Datos.NumPuntosRack = t.Mapa->CrearCurvas(posiciones);
         for (const auto& curva : t.Mapa->Curvas) {
             curva->Puntos.resize(static_cast<std::size_t>(lector.Cuenta(4)));
             // The turbine's record keeps the rack position as a float.
@@ -133,13 +178,17 @@
             for (stPtoLinRendTurbina& p : curva->Puntos)
                 p = {lector.Real(), lector.Real(), lector.Real(), lector.Real()};
         }
-        // Without links the count is followed by the initial rack position.
+        // Without links the count is followed by the initial rack position. A turbine has one
+        // link at most, and it drives the rack: a second one, or one that drives anything else,
+        // is not a link the turbine could keep.
         const std::int32_t enlaces = lector.Cuenta(2);
+        if (enlaces > 1)
+            TLectorCaso::Danado();
         if (enlaces == 0)
             t.Datos.PosicionRackInicial = lector.Real();
         t.Enlaces.resize(static_cast<std::size_t>(enlaces));
         for (stEnlaceLeido& e : t.Enlaces) {
-            e.Variable = lector.Entero();
+            e.Variable = LeerCodigo(lector, TTurbina::kVariableRack);
             e.Numero = LeerNombre(lector, TNombrado::Control);
         }
     }
@@ -183,11 +232,11 @@
     for (std::size_t i = 0; i < compresores_.size(); ++i) {
         stCompresorLeido& k = compresores_[i];
         AbrirEntrada(lector, "COMPRESOR", i + 1, TPropio::Compresor);
-        k.Limites = lector.Entero();
-        if (k.Limites < kLimitesSimple || k.Limites > kLimitesTubos)
-            throw Exception(LoadStr(kCompresorDesconocido) + " " + platform::IntToStr(k.Limites));
+        k.Limites = LeerCodigoCompresor(lector, kLimitesTubos);
         if (k.Limites == kLimitesSimple) {
-            if (lector.Entero() == 1)
+            // 1 when the number of its plenum follows, 0 when none does. Any other flag would
+            // leave that number to be read as the form of the map.
+            if (LeerCodigo(lector, 1) == 1)
                 k.Deposito1 = LeerNombre(lector, TNombrado::Deposito, true);
         } else if (k.Limites == kLimitesDepositos) {
             k.Deposito1 = LeerNombre(lector, TNombrado::Deposito);
@@ -198,9 +247,8 @@
             for (float* v : {&k.RadioPunta, &k.RadioCubo, &k.RadioRodete, &k.Longitud})
                 *v = lector.Real();
         }
-        k.TipoMapa = lector.Entero();
-        if (k.TipoMapa != 0 && k.TipoMapa != 1)
-            throw Exception(LoadStr(kCompresorDesconocido) + " " + platform::IntToStr(k.TipoMapa));
+        // 0 the curve form, 1 the table form.
+        k.TipoMapa = LeerCodigoCompresor(lector, 1);
         if (k.TipoMapa == 0)
             k.Mapa = LeerMapaCurvas(lector);
         else
@@ -221,18 +269,17 @@
         g.TipoCalculo = lector.Entero();
         if (g.TipoCalculo == 0)
             g.Inercia = lector.Real();
-        // The counts of its compressors and turbines, each 0 or 1, then the numbers of those.
-        const std::int32_t nCompresores = lector.Entero();
+        // The count of its compressors, 0 or 1, and the compressor's number; then the same for
+        // its turbine. Each count is judged before the number after it is read.
+        const std::int32_t nCompresores = LeerCuentaDelGrupo(lector);
         const std::size_t lineaCompresores = lector.LineaActual();
         g.Compresor = LeerNombre(lector, TNombrado::Compresor, true, compresores);
         g.LineaCompresor = lector.LineaActual();
-        const std::int32_t nTurbinas = lector.Entero();
+        const std::int32_t nTurbinas = LeerCuentaDelGrupo(lector);
         const std::size_t lineaTurbinas = lector.LineaActual();
         g.Turbina = lector.Entero();
         g.LineaTurbina = lector.LineaActual();
         Nombrar(TNombrado::Turbina, g.Turbina, g.LineaTurbina, true, turbinas);
-        if (nCompresores > 1 || nTurbinas > 1)
-            throw Exception(LoadStr(kVariosPorTurboGrupo));
         g.Enlaces = LeerEnlaces(lector);
         g.DepositoTurbina = LeerNombre(lector, TNombrado::Deposito, true, depositos);
         g.LineaDeposito = lector.LineaActual();
